When a batch refuses a file, the message often leaves out the fact that decided it. An existing output is refused with one sentence, whether its record is missing, the record does not list it, or its size or time has changed. A refused report file is only called "not a batch's report". Clashes found through a link or a second path do not show the other path or where the path leads. Extend these refusals so that they state what was found, keeping their present wording, and refuse exactly the files refused today.

The checks in this file decide correctly, but they discard the evidence when they throw. The clearest case is checkMadeByBatch. It folds every outcome into one bool, made, and then throws a single text: the file exists "and this batch did not make it (or it has changed since)". That text covers at least four situations, and each one calls for something different from the user.

The first situation is that readRecord returns nothing, so no file of the row can be vouched for. The second is that the path holds something other than a regular file, for which the stamp comparison is skipped. The third is that a record exists but has no entry for this file. The fourth is that an entry exists and the size or the modification time differs. The code knows which of these applies at the moment it decides, and a line later that knowledge is gone.

The fourth situation is the hardest to diagnose from outside, because the time is compared in nanoseconds. Suppose the record holds size 1000 and modified 2000000005 for the output, and the file was copied away and back by a tool that keeps whole seconds only. The file now has size 1000 and modified 2000000000. Today made becomes false and the user reads the generic sentence, while a listing to the second shows the same time and the same size as before.

With the new behaviour the same file is still refused, and the sentence ends with "(its modification time was 2000000005 ns and is 2000000000 ns now)". The trailing zeros point at a truncated time. If the file had grown to 1200 bytes as well, the text would first say that it was 1000 bytes when recorded and is 1200 now, and then give the times. I print the raw values instead of a difference. They are the numbers the comparison uses, and subtracting an arbitrary stored 64-bit value could overflow.

I move the decision into a helper, whyNotMade, which returns the reason as a string and an empty string when the file is vouched for. The alternative is to keep the bool and work out the reason again just before the throw. That would leave two copies of the same rules, and they could drift apart until the message contradicts the decision. With one function, the reason is the decision.

The rules themselves must not move. A matching placing entry vouches for the file whatever made says, so I can test it first without changing any outcome. If made has the key, that entry alone decides between the two remaining sources, as it does now. Only without such an entry does record->output count, and only for row.output. A default FileStamp has size -1, which an existing file cannot have, so treating a negative size as "no stamp" accepts nothing new and refuses nothing new. It only avoids telling the user that the file was -1 bytes.

When no record can be read, the message names the path from recordPath. That helps when a manifest was moved or renamed without its state folder, because the user sees where the batch looked. I say that no record "can be read" there, since readRecord returns nothing for a missing record and for an unreadable one alike. Claiming that the record is missing would be a guess.

checkReport has the same weakness on a smaller scale. Its last condition joins "not a regular file" with isBatchReport, which itself joins the parse result and three keys into one bool. A report path holding {"manifest": "a.csv", "rows": []} gives only "exists and is not a batch's report" today. The new message adds that its JSON has no "counts". A link gives "it is a link", and a text file gives "it is not JSON". This needs isBatchReport to become a function that returns the fault. It sits in the unnamed namespace, so no other file can depend on its name.

The file is still opened only after lstat has shown a regular file, so a pipe at the report's path is never opened for reading. I also separate an unopenable file from one that does not parse. Both end up as a discarded value today and are refused, and both stay refused. The difference is only that a permission problem no longer looks like wrong content.

The clash checks compare by fileIdentity, which matches a link or a second path to the same file. The message, however, prints only the path of the file being checked, and the other side appears by role and line. If line 4 writes /v/new.mp4 and that is a link to /v/in.mp4, the input of line 2, the user is told that /v/new.mp4 is the input of line 2, although the manifest says otherwise there. Adding "(the same file under another name: /v/in.mp4)" explains the apparent contradiction. When both paths are spelled alike, nothing is added, so the ordinary message keeps its exact text.

The folder checks have the counterpart problem. They test a resolved path but print the path as it was given, so a write that reaches the state folder through a link is refused with a path that appears to lie elsewhere. There I append the resolved path whenever it differs from the given one. The same applies to a read whose real place is in an analysis folder or in the state folder, where the loops already hold the resolved path as place. If the whole tree lies behind a link, the addition appears even when the path looked plain, which is a little redundant but still true.

I put every addition at the end of its message, in parentheses, and keep the present words before it unbroken. Anything that searches these messages for a phrase keeps finding it, and a CliError is printed as one line, so the additions contain no line breaks of their own. I considered writing the details separately to standard error. That would split one refusal into two outputs, and a worker's message could then lose its explanation. checkMadeByBatch is called both by the batch command and by the row worker, so the exception is the one place that serves both.

Tests should pin both halves: the same files are accepted and refused, and each refusal carries its fact. For checkMadeByBatch I would cover a missing record, a record without the file, a changed size, a time that differs by 5 ns, and a link at the output's path. A matching placing entry beside a stale made entry should still pass. For checkReport I would cover text that is not JSON, an object without one of the keys, and a folder. For the manifest checks, a link to an input should name both paths, and two identical spellings should produce no parenthesis.

@@ -83,13 +83,86 @@
     return m.name + ": line " + std::to_string(row.line) + ": ";
 }
 
-// Parsing without exceptions turns an unreadable or non-JSON file into a discarded value, which is
-// not an object and so is not taken for a report. The three keys are among the top-level keys
-// writeReport writes.
-bool isBatchReport(const fs::path &path) {
+// Ends a refusal made by identity: the file's other name, or "" when both are spelled alike and
+// the message shows it already.
+std::string otherName(const Use &use, const fs::path &file) {
+    if (use.file == file)
+        return "";
+    return " (the same file under another name: " + use.file.string() + ")";
+}
+
+// Ends a refusal made by folder: where the path leads, or "" when it is spelled that way already.
+std::string leadsTo(const fs::path &file, const fs::path &resolved) {
+    if (file == resolved)
+        return "";
+    return " (it leads to " + resolved.string() + ")";
+}
+
+// What stands at a path that holds no regular file.
+std::string kindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a link";
+    return S_ISDIR(mode) ? "a folder" : "a special file";
+}
+
+// How a file differs from its recorded stamp; "" when it does not. The times are given in full,
+// since a copy that keeps whole seconds only looks unchanged otherwise.
+std::string changesSince(const FileStamp &then, const FileStamp &now) {
+    std::string text;
+    if (then.size != now.size)
+        text = "it was " + std::to_string(then.size) + " bytes when recorded and is " +
+               std::to_string(now.size) + " now";
+    if (then.modified != now.modified)
+        text += std::string(text.empty() ? "" : "; ") + "its modification time was " +
+                std::to_string(then.modified) + " ns and is " + std::to_string(now.modified) +
+                " ns now";
+    return text;
+}
+
+// Why the row's record does not vouch for `file`, which is now as `st` says; "" when it does.
+std::string whyNotMade(const Manifest &m, const ManifestRow &row,
+                       const std::optional<RowRecord> &record, const fs::path &file,
+                       const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
+        return "it is " + kindOf(st.st_mode);
+    if (!record)
+        return "no record of the row can be read at " + recordPath(m.stateFolder(), row).string();
+    // The stamp is the size plus the modification time in nanoseconds, e.g. 2 s and 5 ns give
+    // 2000000005; a change to either breaks the match.
+    const FileStamp now{static_cast<int64_t>(st.st_size),
+                        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    const std::string key = madeKey(m, file);
+    // A file renamed into place by a run killed before its record was brought up to date.
+    auto placed = record->placing.find(key);
+    if (placed != record->placing.end() && placed->second == now)
+        return "";
+    auto it = record->made.find(key);
+    if (it != record->made.end())
+        return changesSince(it->second, now);
+    // A record from before the list vouches for its output alone; a negative size is no stamp.
+    if (file == row.output && record->output.size >= 0)
+        return changesSince(record->output, now);
+    return "the row's record does not list it as made";
+}
+
+// Why the existing file at `path` is not taken for a batch's report; "" when it is one. Parsing
+// without exceptions turns a non-JSON file into a discarded value. The three keys are among the
+// top-level keys writeReport writes.
+std::string reportFault(const fs::path &path, const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
+        return "it is " + kindOf(st.st_mode);
     std::ifstream in(path);
+    if (!in)
+        return "it cannot be opened";
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() && j.contains("manifest") && j.contains("counts") && j.contains("rows");
+    if (j.is_discarded())
+        return "it is not JSON";
+    if (!j.is_object())
+        return "its JSON is not an object";
+    for (const char *key : {"manifest", "counts", "rows"})
+        if (!j.contains(key))
+            return std::string("its JSON has no \"") + key + "\"";
+    return "";
 }
 
 } // namespace
@@ -119,16 +192,19 @@
             // against the writes already seen from this and earlier rows.
             if (auto found = reads.find(identity); found != reads.end())
                 throw CliError(where + " is " + described(found->second) +
-                               "; writing it would destroy it");
-            if (within(cli::resolvedPath(use.file), state))
+                               "; writing it would destroy it" +
+                               otherName(found->second, use.file));
+            const fs::path target = cli::resolvedPath(use.file);
+            if (within(target, state))
                 throw CliError(where + " lies in the batch's own folder " +
-                               m.stateFolder().string());
+                               m.stateFolder().string() + leadsTo(use.file, target));
             // emplace keeps the first write on a duplicate identity, so the message names the row
             // that claimed the file earlier.
             auto [other, fresh] = writes.emplace(identity, use);
             if (!fresh)
                 throw CliError(where + " is " + described(other->second) +
-                               " as well; one would replace the other");
+                               " as well; one would replace the other" +
+                               otherName(other->second, use.file));
         }
         if (!row.analyzes)
             continue;
@@ -141,7 +217,7 @@
                 throw CliError(lineOf(m, row) + "the analysis (--auto) writes in " +
                                cli::analysisFolderFor(row.output).string() + ", which holds " +
                                described(use) + ", " + use.file.string() +
-                               "; move it out of that folder");
+                               "; move it out of that folder" + leadsTo(use.file, place));
     }
     // Runs after every row's writes are checked; the manifest itself is exempt here because its
     // Use has no row.
@@ -149,7 +225,7 @@
         if (use.row && within(place, state))
             throw CliError(lineOf(m, *use.row) + use.role + " " + use.file.string() +
                            " lies in the batch's own folder " + m.stateFolder().string() +
-                           ", where it writes its records");
+                           ", where it writes its records" + leadsTo(use.file, place));
 }
 
 // The report is checked against the manifest and every read and write of every row, then against
@@ -159,7 +235,7 @@
     auto clash = [&](const Use &use) {
         if (cli::fileIdentity(use.file) == identity)
             throw CliError(report.string() + ": is " + described(use) + " of " + m.name +
-                           "; name another report file");
+                           "; name another report file" + otherName(use, report));
     };
     clash({nullptr, "the manifest", m.path});
     for (const ManifestRow &row : m.rows) {
@@ -168,16 +244,21 @@
         for (const Use &use : writesOf(row))
             clash(use);
     }
-    if (within(cli::resolvedPath(report), cli::resolvedPath(m.stateFolder())))
+    const fs::path target = cli::resolvedPath(report);
+    if (within(target, cli::resolvedPath(m.stateFolder())))
         throw CliError(report.string() + ": lies in the batch's own folder " +
-                       m.stateFolder().string() + "; name another report file");
+                       m.stateFolder().string() + "; name another report file" +
+                       leadsTo(report, target));
     // lstat does not follow links, so a link at the report's path is not regular and is refused; a
     // missing report makes lstat fail and passes.
     struct stat st {};
-    if (::lstat(report.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !isBatchReport(report)))
+    if (::lstat(report.c_str(), &st) != 0)
+        return;
+    if (const std::string fault = reportFault(report, st); !fault.empty())
         throw CliError(report.string() +
                        ": exists and is not a batch's report; the batch replaces only files it "
-                       "made, so name another report file or remove it");
+                       "made, so name another report file or remove it (" +
+                       fault + ")");
 }
 
 // A missing or unreadable analysis folder just ends the scan through the error code;
@@ -216,28 +297,12 @@
         // A file that vanished between listing and lstat is skipped, not refused.
         if (::lstat(file.c_str(), &st) != 0)
             continue; // gone meanwhile: nothing to replace
-        bool made = false;
-        if (record && S_ISREG(st.st_mode)) {
-            // The stamp is the size plus the modification time in nanoseconds, e.g. 2 s and 5 ns
-            // give 2000000005; a change to either breaks the match.
-            const FileStamp now{static_cast<int64_t>(st.st_size),
-                                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                                    st.st_mtim.tv_nsec};
-            const std::string key = madeKey(m, file);
-            auto it = record->made.find(key);
-            // A record from before the list vouches for its output alone.
-            made = it != record->made.end() ? it->second == now
-                                            : file == row.output && record->output == now;
-            // A file renamed into place by a run killed before its record
-            // was brought up to date.
-            auto placed = record->placing.find(key);
-            made = made || (placed != record->placing.end() && placed->second == now);
-        }
-        if (!made)
+        if (const std::string fault = whyNotMade(m, row, record, file, st); !fault.empty())
             throw CliError(lineOf(m, row) + file.string() +
                            " exists and this batch did not make it (or it has changed since); "
                            "the batch replaces only files it made, so move it away or name "
-                           "another file");
+                           "another file (" +
+                           fault + ")");
     }
 }
 
